The closing report of the face-versus-paper test gives, for each kind, the worst ink edge difference and how many fields had each difference, but only as absolute pixel counts. A face drawn steadily one pixel too far left passes every check, and its report looks the same as harmless rounding in both directions. For the plain fields and for the digits in the boxes, the report should also say which edge differs and in which direction, with the number of fields at each value. The existing summary line and the one-pixel tolerance should stay as they are.

Both comparisons count their result in m_offsets, under the kind's name or under that name with " digits in the boxes" after it. The value counted is offset(shown, paper), which is the largest difference of the two boxes' edges. cleanupTestCase then prints the largest key and the number of fields at each key. By the time a difference reaches the map, it has lost both its sign and the edge it came from.

That loss matters because the check accepts an offset of up to 1. Take a face box of (9,20)-(29,40) against a paper box of (10,20)-(30,40): the whole ink is one pixel too far left, and the offset is 1. Now take a face box of (10,20)-(30,41) against the same paper: only the bottom edge is one pixel low, and the offset is again 1. Both pass, and the report says "2 at 1 px". A systematic shift and a stray rounding of a single edge cannot be told apart, although only the first suggests that the face's mapping has drifted from the printer's.

I want to keep the four signed differences, face minus paper, next to the existing count. With the two boxes above, the left edge then reads "1 at -1 px, 1 at 0 px", the top "2 at 0 px", the right "1 at -1 px, 1 at 0 px" and the bottom "1 at 0 px, 1 at 1 px". A negative number means that the face's edge lies left of or above the paper's, and a positive one means right of or below it. If a kind has nearly all its fields at -1 on both left and right, that is a shift. If left and right differ in opposite directions, the ink is wider or narrower on the face.

I considered storing only a mean or a minimum and maximum per edge. A mean hides whether a few fields are off or all of them are slightly off, and a range hides how many fields sit at each end. A QMap<int, int> from difference to field count is already the form that m_offsets uses, so the same form per edge gives both answers and can be printed by the same code. Changing offset to return a signed value is no alternative, because the assertions compare its result with 1 and a large negative value would then pass.

The two places that count must stay in step, so one member function, tally, updates both maps from the same pair of boxes. Each caller passes its own label, which keeps the boxed digits apart from the plain fields as today. The calls stay where the increments are now, ahead of the tolerance check, so a field that fails is still counted and its direction shows in the report.

One edge case is a face without any ink. Its box is a default QRect, whose left and top are 0 and whose right and bottom are -1. Against a paper box of (10,20)-(30,40), the present count records an offset of 41, and the signed counts record -10, -20, -31 and -41. Those numbers are no real shift, but the check fails for that field anyway, and the existing tally takes such a box in the same way.

In cleanupTestCase the loop that builds the "at … px" list becomes a small lambda, since it is now needed five times for each label. The existing summary line keeps its wording and its order, and a second line for the same label follows it with the four edges. QMap iterates in ascending key order, so negative differences come first and the lists read from left to right, or from top to bottom. Both maps get their labels only through tally, so every label in m_offsets also has its signed counts. The comment at the top of the file speaks of m_offsets alone and has to mention the second map.

No new assertion belongs here. A limit on how many fields may lean the same way would need measured figures that I do not have, and the task asks for information, not for a stricter verdict. The one-pixel check still decides whether a row passes, and the extra line only helps a maintainer to judge the differences that the tolerance lets through.

@@ -3,8 +3,8 @@
  * pixels. Face opens a preview window at a kind and zoom, makes one edit there and returns to 100
  * %, where a face pixel matches the paper at CardGeometry::ScreenDpi. printedInk draws cards with
  * CardRenderer into a postcard PDF, rasterises it with pdftoppm and returns one ink box per page.
- * Each check allows one pixel on any edge. Each edge difference is tallied in m_offsets and
- * reported in cleanupTestCase.
+ * Each check allows one pixel on any edge. tally counts the largest difference in m_offsets and
+ * the signed difference of each edge in m_shifts, and cleanupTestCase reports both.
  */
 #include "PreviewWindow.h"
 #include "common/SessionOptions.h"
@@ -224,6 +224,29 @@
     int m_runs = 0;
     // For each kind: the largest edge difference in pixels, and how many fields had each.
     QMap<QString, QMap<int, int>> m_offsets;
+
+    // For each edge: the face's position less the paper's in pixels, and how many fields had each.
+    // Negative is left of or above the paper, positive right of or below it.
+    struct Shifts
+    {
+        QMap<int, int> left;
+        QMap<int, int> top;
+        QMap<int, int> right;
+        QMap<int, int> bottom;
+    };
+    // Under the same keys as m_offsets. A steady shift within the allowed pixel shows here.
+    QMap<QString, Shifts> m_shifts;
+
+    // Counts one compared pair of ink boxes under `key`, in both maps.
+    void tally(const QString& key, const QRect& shown, const QRect& paper)
+    {
+        ++m_offsets[key][offset(shown, paper)];
+        Shifts& shifts = m_shifts[key];
+        ++shifts.left[shown.left() - paper.left()];
+        ++shifts.top[shown.top() - paper.top()];
+        ++shifts.right[shown.right() - paper.right()];
+        ++shifts.bottom[shown.bottom() - paper.bottom()];
+    }
 };
 
 // Without pdftoppm there is no paper to compare, so every test is skipped.
@@ -322,8 +345,8 @@
     const QRect paper = printed[int(item)];
     const QRect shown = face.shownInk(item);
     QVERIFY2(!paper.isEmpty(), "nothing printed");
-    // Counts the field under its offset before the check, so failures are reported too.
-    ++m_offsets[layoutKindName(kind)][offset(shown, paper)];
+    // Counts the field before the check, so failures are reported too.
+    tally(layoutKindName(kind), shown, paper);
     QVERIFY2(offset(shown, paper) <= 1,
              qPrintable(u"face %1, paper %2"_qs.arg(text(shown), text(paper))));
 }
@@ -361,7 +384,7 @@
     QCOMPARE(printed.size(), 1);
     QVERIFY2(!printed[0].isEmpty(), "nothing printed");
     // A separate key, so these counts are reported apart from the plain fields.
-    ++m_offsets[layoutKindName(kind) + u" digits in the boxes"_qs][offset(shown, printed[0])];
+    tally(layoutKindName(kind) + u" digits in the boxes"_qs, shown, printed[0]);
     QVERIFY2(offset(shown, printed[0]) <= 1,
              qPrintable(u"face %1, paper %2"_qs.arg(text(shown), text(printed[0]))));
 }
@@ -498,15 +521,23 @@
 
 void tst_FaceVersusPaper::cleanupTestCase()
 {
+    // The fields at each difference, the smallest difference first.
+    const auto list = [](const QMap<int, int>& fields) {
+        QStringList counts;
+        for (auto off = fields.cbegin(); off != fields.cend(); ++off)
+            counts << u"%1 at %2 px"_qs.arg(off.value()).arg(off.key());
+        return counts.join(u", "_qs);
+    };
     // QMap keeps offsets in ascending order, so lastKey is the largest. For example, {0:10, 1:5}
     // prints "worst 1 px (fields: 10 at 0 px, 5 at 1 px)". Each map was made by a ++, so none is
     // empty.
     for (auto kind = m_offsets.cbegin(); kind != m_offsets.cend(); ++kind) {
-        QStringList counts;
-        for (auto off = kind->cbegin(); off != kind->cend(); ++off)
-            counts << u"%1 at %2 px"_qs.arg(off.value()).arg(off.key());
         qInfo("%s: worst ink edge, face against paper: %d px (fields: %s)", qPrintable(kind.key()),
-              kind->lastKey(), qPrintable(counts.join(u", "_qs)));
+              kind->lastKey(), qPrintable(list(*kind)));
+        const Shifts shifts = m_shifts.value(kind.key());
+        qInfo("%s: face minus paper: left %s; top %s; right %s; bottom %s", qPrintable(kind.key()),
+              qPrintable(list(shifts.left)), qPrintable(list(shifts.top)),
+              qPrintable(list(shifts.right)), qPrintable(list(shifts.bottom)));
     }
 }
 
